The blank lines that separate the sections of the text report are decided in two places. `render_text` writes most of them, while the round trip writes its own at its end, and the temporary files section carries another inside its condition. `render_text` also builds the HOME line, the manifest list and the temporary files section in its own body, although the other sections have helpers. This makes it easy to double or lose a gap when a section is added or moved. Please give the spacing one rule and leave `render_text` as a plain sequence of parts. The report's text must stay exactly as it is.

I start from what `render_text` does today. It writes the title, works out an access note for HOME, writes the HOME line, and then alternates between section output and `out.line("")`. Some sections are calls to helpers, such as `host_section` and `socket_section`. Others are written out in the body: the "Browser manifests" heading with its loop, and the whole "Temporary files of registration" section. The function therefore decides order, spacing and part of the content at once.

The spacing is the real weakness. Normally the blank line after a section comes from `render_text`. The two optional sections break that pattern in two different ways. The temporary files section writes its blank line inside the `if` that guards it, and `round_trip_section` writes one as its last statement, with a comment explaining that `render_text` adds none there. The comment at the top of the file has to mention the round trip as an exception too.

None of this prints wrong text at present, so this is a question of structure and not of a faulty report. The cost appears with the next change. Someone who adds an optional section must first find out which of the two patterns to follow. Someone who adds the seemingly missing `out.line("")` after `round_trip_section` produces a double gap, or a stray one when no round trip was asked for.

The cause is that the blank line belongs to the end of a section. A trailing separator is only right if the section was printed, so whoever writes it has to know whether that happened. For an optional section only the section itself knows, or else the caller repeats the condition. A leading separator does not have this problem: a section that has decided to print something writes the blank line first, and a section that returns early writes nothing.

So I settle on one rule: every section after the opening lines begins by setting itself off from the text above. A small helper, `begin_section`, writes that blank line, and each section calls it just before its first line. The body of the helper is a single `out.line("")`, but the name states the rule and gives its comment a place to live. Otherwise the same bare call would be repeated in seven functions without an explanation.

I consider the opposite rule, where each section ends with its own blank line, because `round_trip_section` already works that way. It fits the other helpers badly. `host_section` and `socket_section` both have a case in which the section is a single line below its heading, when there is no host path or no socket path, and that blank line would be needed on those exits as well. The problems come last, so the report would also gain a trailing blank line or need a new exception.

Another option is to keep all spacing in `render_text` and wrap the round trip in `if (report.round_trip)`. That removes the special case from the helper, but the condition then stands in the caller as well, or the helper starts to rely on its caller having checked. It also leaves a conditional block for each optional section in the function that I want to reduce to a sequence. The leading separator needs no knowledge outside the section.

With that rule in place, the inline parts move out naturally. The manifest heading and loop become `manifests_section`, and the temporary files become `temporary_files_section`, which returns at once when `report.temporary_files` is empty. Both take the whole `Report`, as `application_section` and `round_trip_section` already do. Each new function sits where its output falls in the report, so reading the helpers from top to bottom still follows the printed order.

The HOME line moves as well. Its switch over `HomeAccess` becomes `access_text`, which returns the suffix directly instead of assigning to a local variable, and `home_line` prints the result. As with `location_text`, a `return {}` follows the switch for a value outside the named cases. That matches today's behaviour, where `access` simply stays empty. The title stays in `render_text`: it is one fixed line, and nothing stands above it that it would need to be separated from.

Take a report with no temporary files, no `round_trip` and no findings. Under the present lines, the blank line after the socket section comes from `render_text`, `round_trip_section` returns at once, and the line beginning "No problems found" follows. Under the new lines, `round_trip_section` still returns before it writes anything, and `problems_section` writes the blank line itself. In both cases there is exactly one blank line between the socket section and the closing line.

Now take a report with one temporary file `a.tmp` whose `pid` is 4242 and whose process is gone, plus a `round_trip` that holds an empty list. Today the body prints the heading, then "  a.tmp (process 4242, no longer running)", then a blank line, and the round trip later adds a blank line after "no browser has a manifest of its own: nothing to start". Under the new rule the socket section and the problems section supply those two blank lines. The bytes are identical, because only the function that writes each separator changes.

The HOME line behaves the same way. With `home` set to `/h` and `HomeAccess::Missing` it reads "HOME: /h (missing)" before and after. With `home` unset and the default `Usable` it reads "HOME: unset or not absolute" with no suffix. I keep the possibility of both appearing together, an absent HOME followed by an access note, because the current line allows it and this work is not meant to alter any wording.

The identical output matters beyond the terminal. `render_text` supplies what the doctor prints when JSON is not requested, and the support report appends its result to text of its own. A leading blank line or an extra trailing one would therefore show up in that file too. The new rule avoids both: the title is still the first line, and `problems_section` writes its blank line before its content and adds none after it. The signature of `render_text` does not change, so its callers are unaffected.

A test should pin the separators and not only the phrases. I would render four reports, with temporary files present or absent and with a round trip present or absent, and check that no two blank lines follow each other and that the text neither begins nor ends with one. Comparing one complete report with its expected text would also fix the order of the sections. Finally, the comment at the top of the file has to describe the new rule, since its remark about the round trip would otherwise become false.

@@ -3,8 +3,9 @@
  * line that notes any access problem, then adds sections for the host, the browser manifests, the
  * application record and its override, temporary registration files (only when there are some),
  * the socket, an optional round trip, and the problems. Each section helper reads only its part of
- * the Report and appends to the shared Lines. render_text places the blank lines between sections,
- * except after the round trip, which adds its own.
+ * the Report and appends to the shared Lines. Each section begins with begin_section, which writes
+ * the blank line before it, so a section with nothing to show leaves no gap. render_text only puts
+ * the sections in order.
  */
 #include "tools/doctor/render.hpp"
 
@@ -30,7 +31,32 @@
     return {};
 }
 
+// Sets a section off from the text above it with one blank line. Every section calls this just
+// before its first line, and none ends with a blank line of its own. An optional section that
+// returns before this call therefore leaves no trace in the report.
+void begin_section(Lines& out) { out.line(""); }
+
+// Usable gives an empty text, so the HOME line gets no suffix.
+std::string_view access_text(HomeAccess access) {
+    switch (access) {
+        case HomeAccess::Usable: return {};
+        case HomeAccess::Missing: return " (missing)";
+        case HomeAccess::NotADirectory: return " (not a directory)";
+        case HomeAccess::Unreadable: return " (cannot be entered: permission denied)";
+    }
+    // Reached only for a value outside the four cases.
+    return {};
+}
+
+// Belongs to the opening lines under the title, so it does not begin a section.
+void home_line(const Report& report, Lines& out) {
+    // A HOME that is absent is shown as "unset or not absolute", with any access note after it.
+    out.line("HOME: ", report.home ? report.home->string() : std::string("unset or not absolute"),
+             access_text(report.home_access));
+}
+
 void host_section(const HostFacts& host, Lines& out) {
+    begin_section(out);
     out.line("Host");
     if (!host.path) {
         // Without a host path the section is this one line; nothing else about the host is
@@ -110,6 +136,12 @@
     }
 }
 
+void manifests_section(const Report& report, Lines& out) {
+    begin_section(out);
+    out.line("Browser manifests");
+    for (const ManifestFacts& manifest : report.manifests) manifest_lines(manifest, out);
+}
+
 // The checks run in order and the first failure wins. For example, a relative path to a file that
 // exists still reads "not an absolute path".
 std::string candidate_text(const CandidateFacts& candidate) {
@@ -122,6 +154,7 @@
 
 void application_section(const Report& report, Lines& out) {
     const RecordFacts& record = report.record;
+    begin_section(out);
     out.line("Application");
     // The record lines need a record path; the ONDRAKE_DOWNLOAD_EXE line below is always printed.
     if (record.path) {
@@ -149,7 +182,21 @@
     }
 }
 
+void temporary_files_section(const Report& report, Lines& out) {
+    // The section appears only when registration left temporary files behind.
+    if (report.temporary_files.empty()) return;
+    begin_section(out);
+    out.line("Temporary files of registration");
+    for (const TemporaryFileFacts& file : report.temporary_files) {
+        // Each temporary file is shown with the process number it names and whether that process
+        // still runs.
+        out.line("  ", file.path.string(), " (process ", std::to_string(file.pid),
+                 yes_no(file.process_running, ", running)", ", no longer running)"));
+    }
+}
+
 void socket_section(const SocketFacts& socket, Lines& out) {
+    begin_section(out);
     out.line("Socket");
     // Without a socket path the section is this one line.
     if (!socket.path) {
@@ -270,14 +317,14 @@
     // Without round-trip facts the section is left out entirely. An empty list still prints a
     // heading and one line.
     if (!report.round_trip) return;
+    begin_section(out);
     out.line("Round trip: each host started as its browser starts it");
     if (report.round_trip->empty()) out.line("  no browser has a manifest of its own: nothing to start");
     for (const RoundTripFacts& trip : *report.round_trip) round_trip_lines(trip, out);
-    // Ends with its own blank line, because render_text adds none after this section.
-    out.line("");
 }
 
 void problems_section(const Report& report, Lines& out) {
+    begin_section(out);
     // A healthy report prints one line instead of any numbered entry.
     if (report.healthy()) {
         out.line("No problems found: the browsers can reach Ondrake Download.");
@@ -308,37 +355,13 @@
 std::string render_text(const Report& report) {
     Lines out;
     out.line("ondrake-doctor: can the browsers reach Ondrake Download?");
-    std::string_view access;
-    // Usable leaves access empty, so the HOME line gets no suffix.
-    switch (report.home_access) {
-        case HomeAccess::Usable: break;
-        case HomeAccess::Missing: access = " (missing)"; break;
-        case HomeAccess::NotADirectory: access = " (not a directory)"; break;
-        case HomeAccess::Unreadable: access = " (cannot be entered: permission denied)"; break;
-    }
-    // A HOME that is absent is shown as "unset or not absolute", with any access note after it.
-    out.line("HOME: ", report.home ? report.home->string() : std::string("unset or not absolute"), access);
-    out.line("");
+    home_line(report, out);
+    // Each section sets itself off from the text above it, so only the order is decided here.
     host_section(report.host, out);
-    out.line("");
-    out.line("Browser manifests");
-    for (const ManifestFacts& manifest : report.manifests) manifest_lines(manifest, out);
-    out.line("");
+    manifests_section(report, out);
     application_section(report, out);
-    out.line("");
-    // The section appears only when registration left temporary files behind.
-    if (!report.temporary_files.empty()) {
-        out.line("Temporary files of registration");
-        for (const TemporaryFileFacts& file : report.temporary_files) {
-            // Each temporary file is shown with the process number it names and whether that
-            // process still runs.
-            out.line("  ", file.path.string(), " (process ", std::to_string(file.pid),
-                     yes_no(file.process_running, ", running)", ", no longer running)"));
-        }
-        out.line("");
-    }
+    temporary_files_section(report, out);
     socket_section(report.socket, out);
-    out.line("");
     round_trip_section(report, out);
     problems_section(report, out);
     return out.take();
